The real-cadence tests cover the player knocking out a standing rival, but not the reverse: a rival running into a standing player. They also never check that a knocked-out runner gets control back. Cover this at every frame rate the tests use: the player loses its stack, stays frozen for about a second even with the stick held, then runs again. Otherwise a player left stuck after a knock-out would go unnoticed.

The existing knock-out case ends as soon as the collision has been judged. It expects one knock-out, an empty `d.rc->partList`, `inputOf(d.rival)` false and `inputOf(d.player)` true. That pins down one direction of the rule, with the player as the winner, and it stops while the loser is still frozen. If the input flag were never switched back on, those expectations would still hold. For a person playing, the opposite direction matters more, because there it is their own runner that stops responding.

To stage it, the rival has to run while its `EnemyController` is disabled, which `Duel` does in its constructor. The head-on case already solves this by adding a `Pusher` to the rival and setting its velocity. I prefer to give `Duel` a small `runRival` method and use it in both cases, rather than repeat that expression. Re-enabling the `EnemyController` would be the other way, but then the rival would choose its own path, and the collision would depend on its decisions instead of on the frame rate. The method reuses a `Pusher` that is already on the rival, so a second call changes the velocity instead of adding a second mover that would sum with the first.

With the player at z 0, the rival at z 4 and the rival's velocity at minus the configured speed along z, the new case waits up to 2 seconds for the player's input to go off, then expects `d.pc->partList` to be empty. I check the stack at that moment and not later, because a runner that has recovered can probably pick up a cube again. By contrast, the existing case with the stick at (0, 1) only ever sends the player into the rival, so the player's input is expected to stay on.

`Character::Destruct` is documented as freezing the runner for 1 s. The knock-out is noticed at a frame boundary, and the frames differ in length, so I avoid asserting an exact moment. Suppose the player is hit at z 0. The stick is then held at (0, 1), and after 0.8 s the input must still be off and z must be below 0.5. The input must then come back within a further 0.4 s, and z must pass 1 within one more second. Holding the stick throughout shows that the freeze really ignores steering and that the runner sets off without a fresh push of the stick.

The position checks matter as well as the flag, since a flag that is back on proves little if the runner does not move. The player runs towards positive z while the rival carries on towards negative z, so the two separate and a second collision should not disturb the recovery. The head-on case keeps its velocity of (0, 0, -pace) and its expectations.

@@ -113,6 +113,12 @@
         rival->getComponent<Code::EnemyController>()->setEnabled(false);
         clock.advance(0.1);
     }
+    // Runs the rival by hand at `velocity` from now on; a later call changes the velocity.
+    void runRival(Vec3 velocity) {
+        auto* pusher = rival->getComponent<Pusher>();
+        if (!pusher) pusher = rival->addComponent<Pusher>();
+        pusher->velocity = velocity;
+    }
 };
 } // namespace
 
@@ -127,6 +133,28 @@
         EXPECT_TRUE(d.rc->partList.empty());
         EXPECT_FALSE(inputOf(d.rival));
         EXPECT_TRUE(inputOf(d.player));
+    }
+}
+
+// The other way round: a rival runs into the standing player, which loses its stack, stays frozen
+// for a second whatever the stick says, and then runs again.
+TEST(RealCadence, APlayerKnockedOutByARunningRivalRunsAgainAfterASecond) {
+    for (const Cadence& c : cadences()) {
+        SCOPED_TRACE(c.name);
+        Duel d(c, {0, 0, 0}, {0, 0, 4});
+        d.pc->AddPart(&looseCube(d.w, "Q", {3, 0.5f, 0})->transform());
+        ASSERT_TRUE(inputOf(d.player));
+        d.runRival({0, 0, -d.w.config().speed});
+        ASSERT_TRUE(d.clock.until([&] { return !inputOf(d.player); }, 2.0));
+        EXPECT_TRUE(d.pc->partList.empty());
+        // The stick is held from here on: it does nothing until the freeze is over.
+        float hitAt = d.player->transform().position().z;
+        d.stick->setExternalDirection({0, 1});
+        d.clock.advance(0.8);
+        EXPECT_FALSE(inputOf(d.player));
+        EXPECT_LT(d.player->transform().position().z, hitAt + 0.5f);
+        EXPECT_TRUE(d.clock.until([&] { return inputOf(d.player); }, 0.4));
+        EXPECT_TRUE(d.clock.until([&] { return d.player->transform().position().z > hitAt + 1; }, 1.0));
     }
 }
 
@@ -318,7 +346,7 @@
         d.rc->AddPart(&looseCube(d.w, "R", {4, 0.5f, 5})->transform());
         float pace = d.w.config().speed;
         d.stick->setExternalDirection({0, 1});
-        d.rival->addComponent<Pusher>()->velocity = Vec3(0, 0, -pace);
+        d.runRival({0, 0, -pace});
         // Head on until they have passed through each other.
         EXPECT_TRUE(d.clock.until(
             [&] { return d.player->transform().position().z > d.rival->transform().position().z + 1; }, 2.0));
